Morrak_fn_OnCommand handles commands 1 to 6 and ignores other numbers, so no command can move him about the arena relative to the hero. Please add two: command 7 sends him to the teleport point farthest from the hero, command 8 to the nearest. Neither should put him within two units of the hero or of a double that is still alive, and he should arrive at rest without his zones sweeping the arena. If he is defeated or there is no hero, nothing happens. If no point is free, he stays and a trace says so.

The switch on command in Morrak_fn_OnCommand has a case for each number up to 6, and its default branch just breaks. A sender that passes 7 or 8 today therefore gets nothing: no movement and no trace. The cases next to the default start effects or deal with the doubles, so whoever scripts the fight cannot use a command to make him back off from the hero or press him.

The pieces for such a move are already there. The model holds four teleport points, as kTeleportPoints states, and Morrak_fn_TeleportToPoint moves him to one of them by index. The demo script calls it with a fixed index, which suits a set scene. In a fight the right index depends on where the hero stands at that moment, so something has to choose it, and that choice is the missing part.

I considered four commands, one per point, which would only forward an index. That would push the choice back to the sender, and a fixed command number cannot know the hero's position. Two commands that state the intention, farthest or nearest, are more useful and need no extra message data. The numbers 7 and 8 continue the existing series, so the meaning of 1 to 6 does not change.

The measurement can use Morrak_fn_Distance, which the model's header already declares and which works on all three axes. I prefer it to arithmetic on vector components here, because the file otherwise leaves vector work to helpers. It returns its result through a pointer, so I wrap it in a small local function, DistanceBetween, which makes the comparisons readable.

One function, ChoosePoint, can serve both commands, with a flag for the direction of the comparison. It walks the four indices, skips an empty entry, and keeps the best index and distance so far. A later point replaces the best one only when it is strictly farther, or strictly nearer for command 8. When two points are equally good, the lower index wins, so the result is deterministic and a test can rely on it.

Choosing the nearest point has an obvious trap: the hero may be standing on it. Without a clearance, command 8 would place him inside the hero. I therefore reject any point closer than kPointClearance, which is 2.0f, to the hero. The comparison is strict, so a point exactly two units away is still allowed. The same test applies to command 7, where it matters only if no point clear of the double lies at least two units from the hero.

His double can occupy a point in the same way. The model keeps the double's reference in mo_Double and records its death in mi_DoubleDied, which is lowered again when a new double is set up. I treat the double as an obstacle only while that flag is 0 and the reference resolves to an object. The comment where the flag is lowered should mention this second use, since a later change to the flag would otherwise silently alter which points are free. It still has to be checked that no other code lowers the flag after a death while mo_Double names an object that has been destroyed.

As an example, put the hero at (0, 0, 0) and the four points at (1, 0, 0), (6, 0, 0), (0, 10, 0) and (-14, 0, 0). Their distances from the hero are 1, 6, 10 and 14. Under the present switch, commands 7 and 8 both reach the default branch and he stays where he is. With the new cases, command 7 selects index 3, at distance 14. Command 8 selects index 1, at distance 6, because index 0 lies only one unit from the hero and is rejected.

Now add a living double at (-14, 0.5, 0). It is half a unit from the last point, so that point is no longer free and command 7 selects index 2, at distance 10. Once mi_DoubleDied is 1, the same arrangement gives index 3 again. These two results differ only in the flag, which makes them a good pair for a test.

Setting a position is not enough for a move in the middle of a fight. If he keeps his speed, he slides away from the point on arrival, so I zero it with AI_EvalFunc_DYNSpeedSet_C. The detection zones also compare his position with a stored earlier one, and a jump across the arena would look like a fast movement through everything in between. AI_EvalFunc_COLZoneOffsetSet_C exists for exactly this case, so I pass it his new position.

I keep both of these steps in the new command path, in TeleportByHero, and do not put them into Morrak_fn_TeleportToPoint. The demo calls that function directly, and its results should stay as they are. The new path still calls it for the move itself, so there remains one place that turns an index into a position.

Some states call for no move at all. Once mi_Defeated is set, a late command must not carry him away from the place where he was beaten, so TeleportByHero returns first in that case. Without a hero there is nothing to measure from, and it returns silently as well. If a hero exists but ChoosePoint finds no free point, I emit a trace, because that usually means an arena is set up with too few points, and a designer would otherwise see a command that does nothing.

If he already stands on the chosen point, he is put back on it and loses his speed. I accept that, because the point already satisfies the request, and moving him to a worse one would contradict the meaning of farthest or nearest. I also leave his facing alone. The fight probably turns him towards the hero in its own tracks, and setting a rotation here from a direction between two heights could tilt him.

A test should pin down the index chosen for both commands, the rejection of a point less than two units from the hero, and the acceptance of one at exactly two. It should cover the double before and after its death, an empty point, a tie, a defeated antagonist, and the trace when no point is free. It should also check that his speed is zero after a move. The change needs no new header or declaration, because the helpers stay local to this file and the commands arrive through the existing entry point.

@@ -7,6 +7,10 @@
 // fight each time; he leaves the actor list and lowers the combat manager's
 // remaining count only while he is shown (present), so the count that the
 // doubles keep is lowered once, not every frame.
+//
+// Commands 7 and 8 move him about the arena: to the free teleport point
+// farthest from the hero, or to the nearest one. A point is free when neither
+// the hero nor a living double stands on it or close to it.
 //
 // A second equip message only freezes him again: his weapons hang already
 // (word 98), and a new sword copy would be left over.
@@ -55,6 +59,9 @@
 
 constexpr int32_t kEnemyList = 1;
 constexpr int32_t kMsgHurt = 1, kMsgCommand = 2, kMsgScene = 7, kSceneEquip = 2, kSceneStart = 3, kCommandCode = 1;
+// The commands that choose a teleport point by its distance from the hero: the farthest free one to
+// withdraw, the nearest free one to close in.
+constexpr int32_t kCommandWithdraw = 7, kCommandCloseIn = 8;
 constexpr int32_t kBlowKind = 4, kSideLeft = 1, kBlowFront = 41, kBlowOther = 42;
 // Radians: 0.610865 is 35 degrees and 2.356194 is 135 degrees. ReactToBlow compares them with a
 // signed angle, so the front sector spans 70 degrees in all, while the side limit is applied to
@@ -68,6 +75,11 @@
 constexpr int32_t kDynamicsOn = 0x40000000, kCobOn = 1;
 constexpr int32_t kDefeatVoice = 31, kDefeatAction = 45, kDefeatOrder = 110, kDefeatStage = 7, kFightOver = 8;
 constexpr int32_t kStrikeTaunt = 38, kStrikeLine = 2, kTeleportPoints = 4;
+// ChoosePoint's answer when no teleport point is free.
+constexpr int32_t kNoPoint = -1;
+// A teleport point closer than this to the hero or to a living double is taken; one at exactly this
+// distance is free.
+constexpr float kPointClearance = 2.0f;
 
 // The order must match the rows of g_refs below, since each name is used as a row index. The six
 // stage names must stay consecutive because MorrakLocal_ChangeStage computes kKeyStage0 + stage.
@@ -122,6 +134,18 @@
 
 OBJ_tdst_GameObject *Obj(uint32_t ref) { return AIModel_ResolveRef(ref); }
 
+// Morrak_fn_Distance as a value, on all three axes.
+float DistanceBetween(OBJ_tdst_GameObject *me, const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) {
+    float distance = 0.0f;
+    Morrak_fn_Distance(me, &distance, &a, &b);
+    return distance;
+}
+
+// The double he summoned last, or null when there is none or its death is on record.
+OBJ_tdst_GameObject *LivingDouble(AI_tdst_Instance *self) {
+    return M::mi_DoubleDied(self) ? nullptr : Obj(M::mo_Double(self));
+}
+
 // The engine call takes "hidden", hence the negation. A null object is accepted, so callers can
 // pass a weapon or sword that was not found without testing it.
 void Show(OBJ_tdst_GameObject *object, int32_t shown) {
@@ -205,6 +229,51 @@
     return !(uint32_t(AI_EvalFunc_OBJControlFlagsGet_C(me)) & OBJ_C_ControlFlag_ForceInvisible);
 }
 
+// The index of the free teleport point farthest from the hero's position, or of the nearest one;
+// kNoPoint when none is free. Empty entries are passed over.
+int32_t ChoosePoint(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, const MATH_tdst_Vector &hero, bool farthest) {
+    OBJ_tdst_GameObject *other = LivingDouble(self);
+    int32_t best = kNoPoint;
+    float bestDistance = 0.0f;
+    for (int32_t index = 0; index < kTeleportPoints; ++index) {
+        OBJ_tdst_GameObject *point = Obj(M::ao_TeleportPoints(self, index));
+        if (!point) continue;
+        const MATH_tdst_Vector at = VectorOps::PositionOf(point);
+        const float distance = DistanceBetween(me, hero, at);
+        // Without this the nearest point could be the very one the hero stands on.
+        if (distance < kPointClearance) continue;
+        if (other && DistanceBetween(me, VectorOps::PositionOf(other), at) < kPointClearance) continue;
+        // Only a strictly better point replaces the best so far, so the lower index wins a tie.
+        const bool better = farthest ? distance > bestDistance : distance < bestDistance;
+        if (best != kNoPoint && !better) continue;
+        best = index;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Moves him to the point ChoosePoint gives and brings him to rest there. His facing is left to the
+// tracks that turn him.
+void TeleportByHero(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, bool farthest) {
+    // Once beaten he stays where he is, even if a command still arrives.
+    if (M::mi_Defeated(self)) return;
+    OBJ_tdst_GameObject *hero = Obj(M::mo_Hero(self));
+    if (!hero) return;
+    const int32_t index = ChoosePoint(me, self, VectorOps::PositionOf(hero), farthest);
+    if (index == kNoPoint) {
+        AIModel_Trace("Morrak : _Morrak_Function : Morrak_fn_OnCommand : no free teleport point");
+        return;
+    }
+    Morrak_fn_TeleportToPoint(me, index);
+    // The speed he had before the move would carry him off the point.
+    const MATH_tdst_Vector still{};
+    AI_EvalFunc_DYNSpeedSet_C(me, &still);
+    // The zones take the new position as their previous one too, so that the jump is not seen as a
+    // movement through all that lies between.
+    const MATH_tdst_Vector at = VectorOps::PositionOf(me);
+    AI_EvalFunc_COLZoneOffsetSet_C(me, &at);
+}
+
 } // namespace
 
 // Drains the rewind budget by the given time, but just while the combat manager reports state 0.
@@ -409,6 +478,9 @@
     }
     case 5: Morrak_fn_MaterialiseDouble(morrak); break;
     case 6: Morrak_fn_StartEffectD(morrak); break;
+    // Both may leave him where he is: when he is defeated, without a hero, or with no point free.
+    case kCommandWithdraw: TeleportByHero(morrak, self, true); break;
+    case kCommandCloseIn: TeleportByHero(morrak, self, false); break;
     default: break;
     }
 }
@@ -454,7 +526,8 @@
         Morrak_Boss_fn_SetSpawner(copy, morrak);
         Morrak_Boss_fn_SetSpawnValue(copy, value);
         // Lowered for the new double, since Morrak_fn_OnDoubleDeath raises it and the previous
-        // death would otherwise still be on record.
+        // death would otherwise still be on record. While it is 0, LivingDouble gives this double,
+        // and commands 7 and 8 keep clear of it.
         M::mi_DoubleDied(self) = 0;
         // The ray starts one unit above the copy so that ground level with its feet is met, and
         // reaches 49 units below them. On a miss the copy keeps its position.
